Comparing, measuring, replacing and appending text are the string operations most worth making faster, but the tests hardly guard such work. They mostly use short texts. A version that works on blocks or bytes could therefore miss a late difference, read past the terminator, fold the wrong characters or skip a match, and still pass. A growing string could also reallocate for text that already fits.

Please extend the string library tests so that these mistakes fail. The library's present behaviour is correct and must stay as it is, and the existing checks must remain.

The functions behind these tests run on almost any text the program handles, so a gain in them is worth having. The code that would become faster is in the library, though, and this file only holds its tests. What I can do here for the hot path is make it safe to optimise: I pin the results that a faster version is most likely to break. All expectations follow from what the library already promises, so they should hold for the simple implementation as well as for a fast one.

The usual speed-up for `Compare`, `IsEqualNoCase` and `GetLength` is to read several units at once and then finish the remainder separately. That creates three new sources of error: the switch from blocks to the remainder, the position of the terminator inside a block, and the treatment of 16-bit units as pairs of bytes. A pair such as `u"["` and `u"{"` cannot reveal the first two, because each text has a single unit.

The case folding check has a gap of its own. `u"["` against `u"{"` catches code that ignores the 0x20 bit for all characters, but it does not catch code that tests for letters by the low byte alone. U+0141 and U+0161 have the low bytes of A and a and also differ by 0x20, so a byte-wise fold calls them equal. The library folds ASCII letters only, so the right answer is false. U+00C9 and U+00E9 differ by 0x20 as well, and they must also stay different.

Byte order is the other trap. A tempting shortcut for `Compare` is `memcmp`. For U+0100 against U+00FF, the units are 0x0100 and 0x00FF, so the first is greater and the result must be 1. On a little-endian machine the bytes in memory are 00 01 and FF 00, so `memcmp` sees 00 before FF and gives the opposite order. Today the neighbouring checks would let that through, and with the new check it fails at once.

For positions, I prefer a loop over prefix lengths from 0 to 40 to a few hand-picked texts. The range passes 8, 16 and 32 units, which are the natural block sizes for 128-, 256- and 512-bit registers, and it covers the lengths on both sides of each. Every length checks a difference in the last unit in both directions, a text that ends where the other goes on, and an equal text. The equal text starts one unit into its string, so the two sides are unlikely to share an alignment. Streaming the length into the assertion shows which size failed.

Text behind the terminator needs its own check. The literals `u"ab\0c"` and `u"ab\0d"` are equal as zero-terminated texts, yet a block compare that looks for a difference before it looks for the terminator would find c against d. Both `Compare` and `IsEqualNoCase` have to stop after b, so the results are 0 and true.

Length is measured from each start inside one text of 40 units, including the terminator itself, where the length is 0. This moves the start across alignments and leaves a remainder of every size up to 40. The units U+0100 and U+0200 both have a zero low byte, so a scan that looks for a zero byte instead of a zero unit could stop too early. The correct length is 2.

For `Replace`, the `aaaa` case shows that matches do not overlap, but its search never fails after a partial match. In `aaab`, a search for `aab` from index 0 matches two letters and fails on the third, while the real match starts at index 1. The result must be `aX`, whereas a search that jumps past the letters it has compared leaves `aaab`. I also add an exact fit: three letters become six, which together with the terminator fill a `FixedString<7>`. The `ExpectNone` that follows then also shows that a result which just fits is not reported as cut.

For `DynamicString`, the cost to watch is allocation. The class promises to grow to exactly the size needed and never to shrink. Twenty appends of two units must therefore give sizes 3, 5 and so on up to 41, with the right text after each step. After that, `Clear`, an append of the same 40 units and a shorter assignment all fit, so I expect the size to remain 41 and the buffer pointer to be the same. The size alone would not notice a reallocation of equal size, which is why I compare the pointer too.

I considered timing checks and decided against them, because they depend on the machine and its load and would fail at random. Results, sizes and pointers are deterministic. Each new test also holds a `ReportCapture` and ends with `ExpectNone`, so a faster path that starts to report on valid input is caught as well.

@@ -66,12 +66,41 @@
         // These two differ by 0x20, just as upper and lower case letters do, so ignoring that bit
         // for all characters would wrongly match them.
         EXPECT_FALSE(String::IsEqualNoCase(u"[", u"{"));
+        // Only ASCII letters fold. Both pairs differ by 0x20, and the low bytes of the second are
+        // A and a, which a fold byte by byte would match.
+        EXPECT_FALSE(String::IsEqualNoCase(u"\u00C9", u"\u00E9"));
+        EXPECT_FALSE(String::IsEqualNoCase(u"\u0141", u"\u0161"));
+        // A little-endian memcmp would order these two the other way round.
+        EXPECT_EQ(1, String::Compare(u"\u0100", u"\u00FF"));
         EXPECT_TRUE(String::IsBlank(u" \t\n"));
         EXPECT_FALSE(String::IsBlank(u" x"));
         capture.ExpectNone();
         // A null second string is reported and sorts before any text used here.
         EXPECT_EQ(1, String::Compare(u"a", nullptr));
         capture.Expect({u"s2 != NULL"});
+    }
+
+    TEST(String, CompareAtEachLength)
+    {
+        Kvar::Test::ReportCapture capture;
+        // The lengths pass 8, 16 and 32 units, where a compare in blocks goes over to its
+        // remainder.
+        for (int length = 0; length <= 40; ++length)
+        {
+            const std::u16string prefix(size_t(length), u'x');
+            const std::u16string less = prefix + u"a";
+            const std::u16string greater = prefix + u"b";
+            EXPECT_EQ(-1, String::Compare(less.c_str(), greater.c_str())) << length;
+            EXPECT_EQ(1, String::Compare(greater.c_str(), less.c_str())) << length;
+            EXPECT_EQ(-1, String::Compare(prefix.c_str(), less.c_str())) << length;
+            // The equal text starts one unit into its string, to vary the alignment.
+            const std::u16string shifted = u"?" + prefix;
+            EXPECT_EQ(0, String::Compare(prefix.c_str(), shifted.c_str() + 1)) << length;
+        }
+        // What lies behind the terminator does not count.
+        EXPECT_EQ(0, String::Compare(u"ab\0c", u"ab\0d"));
+        EXPECT_TRUE(String::IsEqualNoCase(u"ab\0c", u"ab\0d"));
+        capture.ExpectNone();
     }
 
     TEST(String, LengthOfARange)
@@ -81,6 +110,19 @@
         // The end pointer is exclusive: the range holds b, c and d.
         EXPECT_EQ(3, String::GetLength(text + 1, text + 4));
         EXPECT_EQ(0, String::GetLength(text, text));
+        capture.ExpectNone();
+    }
+
+    TEST(String, LengthFromEachStart)
+    {
+        Kvar::Test::ReportCapture capture;
+        const std::u16string text(40, u'n');
+        for (int start = 0; start <= 40; ++start)
+        {
+            EXPECT_EQ(40 - start, String::GetLength(text.c_str() + start)) << start;
+        }
+        // The low byte of both units is zero, but neither unit is the terminator.
+        EXPECT_EQ(2, String::GetLength(u"\u0100\u0200"));
         capture.ExpectNone();
     }
 
@@ -159,6 +201,15 @@
         // Matches do not overlap: aaaa holds two of aa, each becoming three letters, six in all.
         String::Replace(overlap, u"aa", u"aaa");
         EXPECT_TRUE(overlap == u"aaaaaa");
+        FixedString<64> partial(u"aaab");
+        // The try at index 0 fails on its third letter; the match starts at index 1, inside the
+        // letters already compared.
+        String::Replace(partial, u"aab", u"X");
+        EXPECT_TRUE(partial == u"aX");
+        FixedString<7> full(u"aaa");
+        // Six letters and the terminator fill the 7 units exactly.
+        String::Replace(full, u"a", u"bb");
+        EXPECT_TRUE(full == u"bbbbbb");
         capture.ExpectNone();
         FixedString<6> small(u"aaaaa");
         // Five letters would become ten; the buffer keeps five and the cut is reported.
@@ -271,6 +322,29 @@
         capture.ExpectNone();
     }
 
+    TEST(DynamicString, KeepsABufferThatIsLargeEnough)
+    {
+        Kvar::Test::ReportCapture capture;
+        DynamicString s;
+        std::u16string expected;
+        for (int i = 1; i <= 20; ++i)
+        {
+            s.Append(u"ab");
+            expected += u"ab";
+            EXPECT_EQ(2 * i + 1, s.GetBufferSize());
+            EXPECT_EQ(expected, s.Get());
+        }
+        // From here on every text fits, so nothing may be allocated again.
+        const char16_t* buffer = s.Get();
+        s.Clear();
+        s.Append(expected.c_str());
+        EXPECT_EQ(expected, s.Get());
+        s = u"x";
+        EXPECT_EQ(41, s.GetBufferSize());
+        EXPECT_TRUE(s.Get() == buffer);
+        capture.ExpectNone();
+    }
+
     TEST(DynamicString, ConvertEscapedNewLines)
     {
         // Only a backslash followed by n becomes a line break; the \t pair and the single
